When a text does not match its golden file, ExpectGolden only says that it differs and where the new text was saved. To find out what changed, one has to compare two files by hand, and a changed line ending or a code page 1252 byte is easily missed. The failure should say where the texts first part, show both sides there with unprintable bytes made visible, and tell how far the change reaches. A golden file that cannot be opened should be reported as such, and should fail even when the text is empty.

ExpectGolden reads the golden file, returns when it equals the text, and otherwise saves the text under LV_TEST_TMP_DIR and adds a failure. That failure consists of the name, the words " differs; made: " and the path of the saved text. It says that something changed, but nothing about what changed. Whoever reads it, perhaps in a log from another machine, has to fetch both files and compare them.

The comparison is byte for byte, and ReadFile opens in binary mode so that "\r\n" stays as stored. Some mismatches are therefore invisible in an ordinary viewer: a lost carriage return, a tab in place of a space, or a single byte above 0x7F that a terminal shows as a replacement character. A message that prints the two lines raw would look the same on both sides in just these cases, so the bytes have to be escaped before they are shown.

There is a second weakness at the same spot. ReadFile gives an empty string for a file that cannot be opened, and ExpectGolden compares that string like any other. A missing golden file is then reported as a difference, which sends the reader looking for a changed exporter when the fixture is simply absent. Worse, an empty text equals the empty string, so an export that produces nothing passes against a golden file that does not exist.

The obvious cheap alternative is EXPECT_EQ on the two strings. It would print both texts whole, and an HTML page or a text grid can be long, so the useful part would be buried. It would also put the golden file's content in the log without a column to look up. I prefer a short report that fits in a few lines, while the saved text remains available for a full comparison.

I split both texts into lines that keep their endings, find the first line that differs, and then find the first byte that differs within it. Keeping the "\n" as part of its line matters. Without it, two last lines that differ only in a final "\n" would compare as equal and the report would find no difference to show. The line and column in the message count from 1, and the column counts bytes, because the texts are compared as bytes.

Take a golden text "A\r\nB\r\n" and a made text "A\r\nB\n". Today the failure gives the name and the path, and both files look alike in most viewers. With the new report it says line 2, column 2. The golden side reads B\r\n and the made side reads B\n, with the escapes written out and a caret under the first backslash. The cause can be read straight from the log.

The first difference alone does not tell whether one line changed or the whole rest of the file did. I therefore also match the lines from the end backwards, stopping at the first differing line, and name the range that remains on each side. For golden "A\nB\nC\n" and made "A\nX\nB\nC\n", the first difference is at line 2, column 1, and the closing line says golden no lines against made line 2. That identifies an insertion, which "B against X" alone would not.

This is deliberately not a full diff. Two separate changes come out as one range that spans both, and the lines in between may agree. That is acceptable, because the last line only claims that the lines outside the ranges agree. A longest-common-subsequence algorithm in a test helper would be more code than the answer is worth when both files are on disk.

Long lines need a limit, since an exported line can be much wider than a terminal. I show up to 60 bytes before the difference and up to 60 from it onwards, with dots where something is cut. The part before the difference is the same in both texts, so it is built once, and its escaped length also places the caret. Using the escaped length is important, because one byte such as 0xE9 takes four characters in the message.

One text can also be the beginning of the other. If the made text stops early, its side shows an end-of-text mark at the point where the golden text goes on. This holds in the middle of a line too. When one of two different lines is a prefix of the other, the shorter cannot end in "\n", so it must be the last line of its text. An existing but empty golden file gives the same mark at line 1, column 1.

For the missing file, I ask separately whether the golden file can be opened and return early only if it can and the texts are equal. I leave ReadFile's result alone, because other tests call it directly, for example to compare ipuz text with its stored file, and they should keep getting the empty string. Its comment has to change, though, since it describes how a missing golden file shows up in the comparison.

Callers notice two things. The failure text is longer, though it still begins with the name, " differs; made: " and the path, and a golden file that cannot be opened now fails with its own message even against an empty text. Tests whose golden files exist and match pass as before. Saving the made text happens in both failing cases, so someone writing a new export test can still look at the saved file and adopt it as the golden one.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. They take std::string_view, so splitting the texts copies nothing. The views point into golden and text, which both live until ExpectGolden returns, and the description comes back as an owned std::string, so nothing dangles once it is streamed into the failure.

A test of this should use the non-fatal failure macros of gtest-spi to catch the message. It should pin down the line ending example with its line and column, the inserted line with its ranges, a made text that stops early, and a line long enough to be cut on both sides. A fixture name that does not exist, given together with an empty text, should be checked as well, because it is the one case whose outcome turns from pass to failure.

@@ -3,12 +3,17 @@
  * compared. The builders lay out squares and lights first, then set letters, clues, marks and
  * macros, and finish with Refresh. LightAt finds a light by the column and row of its first square
  * and by direction, so a light has to exist before it is filled. WriteIpuz, ReadIpuz and Summary
- * support round trips, and ExpectGolden compares a text with a stored file byte for byte.
+ * support round trips, and ExpectGolden compares a text with a stored file byte for byte; its
+ * failure shows the first difference with unprintable bytes escaped, and how many lines it spans.
  */
 #include "ExportTesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +26,100 @@
 namespace export_testing {
 
 using fill_testing::LightAt;
+
+namespace {
+
+// The most bytes of a line that a failure message shows before a difference, and again from it
+// onwards: an exported line can be far longer than a terminal is wide.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The bytes in printable ASCII, everything else as an escape, so that line endings and the letters
+// of code page 1252 can be told apart in a message.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\t')
+            shown += "\\t";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            shown += byte;
+        else
+            shown += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+    }
+    return shown;
+}
+
+// The lines with their endings, so that two lines that differ in the ending alone are different.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many elements two sequences have in common at their start.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line from the byte at which it differs. Of two different lines only one without an ending can
+// be the start of the other, so a line that has no byte there is the last of its text.
+std::string FromDifference(std::string_view line, std::size_t column) {
+    if (column == line.size()) return "<end of text>";
+    const std::string_view rest = line.substr(column);
+    return Visible(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "..." : "");
+}
+
+// The lines from first up to, but not including, end. Both count from 0, the message from 1.
+std::string LineRange(std::size_t first, std::size_t end) {
+    if (first == end) return "no lines";
+    const std::string start = std::to_string(first + 1);
+    return end - first == 1 ? "line " + start : "lines " + start + " to " + std::to_string(end);
+}
+
+// Where two different texts first part, what each holds there, and which lines are left when the
+// equal ones at the start and at the end are taken away. Columns count bytes.
+std::string DescribeDifference(std::string_view golden, std::string_view made) {
+    const std::vector<std::string_view> goldenLines = SplitLines(golden);
+    const std::vector<std::string_view> madeLines = SplitLines(made);
+    const std::size_t first = CommonStart(goldenLines, madeLines);
+    const std::string_view goldenLine = first < goldenLines.size() ? goldenLines[first] : std::string_view();
+    const std::string_view madeLine = first < madeLines.size() ? madeLines[first] : std::string_view();
+    const std::size_t column = CommonStart(goldenLine, madeLine);
+
+    std::size_t goldenEnd = goldenLines.size();
+    std::size_t madeEnd = madeLines.size();
+    while (goldenEnd > first && madeEnd > first && goldenLines[goldenEnd - 1] == madeLines[madeEnd - 1]) {
+        --goldenEnd;
+        --madeEnd;
+    }
+
+    // Both lines agree up to the column, so one lead serves both and its width places the caret.
+    const std::size_t from = column - std::min(column, kExcerptBytes);
+    const std::string lead = (from > 0 ? "..." : "") + Visible(goldenLine.substr(from, column - from));
+    const std::string goldenLabel = "  golden: ";
+    const std::string madeLabel = "  made:   ";
+    return "first difference at line " + std::to_string(first + 1) + ", column " + std::to_string(column + 1) + "\n" +
+           goldenLabel + lead + FromDifference(goldenLine, column) + "\n" +
+           madeLabel + lead + FromDifference(madeLine, column) + "\n" +
+           std::string(madeLabel.size() + lead.size(), ' ') + "^\n" +
+           "  golden " + LineRange(first, goldenEnd) + " against made " + LineRange(first, madeEnd) +
+           "; the lines outside agree";
+}
+
+}  // namespace
 
 // In the row strings '#' is a block and '.' an unknown letter. The bottom row W.A is given no clue
 // here.
@@ -170,8 +269,8 @@
 std::string FixturePath(const std::string& name) { return std::string(LV_FIXTURES_DIR) + "/export/" + name; }
 
 // Binary mode keeps "\r\n" as stored, which the comparison relies on. A file that cannot be opened
-// gives an empty string, so a missing golden file shows up as a difference from any non-empty
-// text.
+// gives an empty string, just as an empty file does, so ExpectGolden finds out separately whether
+// its golden file can be opened.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -179,16 +278,23 @@
     return text.str();
 }
 
-// The text against a golden file; a mismatch leaves what was made beside the test's files.
+// The text against a golden file; a mismatch leaves what was made beside the test's files and
+// reports the first difference. A golden file that cannot be opened is a failure of its own, also
+// for an empty text.
 void ExpectGolden(const std::string& text, const std::string& name) {
-    const std::string golden = ReadFile(FixturePath(name));
-    if (text == golden) return;
+    const std::string path = FixturePath(name);
+    const bool stored = std::ifstream(path, std::ios::binary).is_open();
+    const std::string golden = ReadFile(path);
+    if (stored && text == golden) return;
     const std::filesystem::path made = std::filesystem::path(LV_TEST_TMP_DIR) / "export-golden" / name;
     std::filesystem::create_directories(made.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // failure is reported. The failure is not fatal and the test goes on.
     std::ofstream(made, std::ios::binary) << text;
-    ADD_FAILURE() << name << " differs; made: " << made;
+    if (stored)
+        ADD_FAILURE() << name << " differs; made: " << made << "\n" << DescribeDifference(golden, text);
+    else
+        ADD_FAILURE() << name << " cannot be opened as a golden file at " << path << "; made: " << made;
 }
 
 // One square that is a light of its own.
